When some lines of an input are not recording lines, doodlechorus-render warns how many there are and plays them as the program does. It does not say which lines they are. In a recording of thousands of lines, that leaves the user to search for a stray line by hand. The warning should also give the line numbers, with runs of adjacent lines written as ranges and a long list cut short, and it should show how the first such line reads. The existing warning sentence stays as it is, and quiet runs still print none of this.

`checkRecordingLines` already does the work of spotting lines that lack the recorded form. It calls `hasGestureLineForm` on every line through `std::ranges::count_if`, subtracts the result from `recording.size()`, and keeps only the difference. The warning can therefore say how many lines are odd, but by the time it prints, their positions are gone.

That matters because these lines are not harmless. The warning itself says that a missing or non-numeric field plays as 0, so a stray line can become an audible jump. Someone who sees the warning wants to open the recording, look at the line, and either fix it or decide that it is fine. A bare count gives them nowhere to start, especially when the recording comes from standard input.

I replace the count with a walk that remembers places. `findOtherLines` numbers the lines from 1 and still calls `hasGestureLineForm` once per line, so the cost stays one pass. It returns the total count, the first few stretches of adjacent lines, the number of lines that fall outside those stretches, and the text of the first odd line. Grouping adjacent lines matters because a pasted paragraph or a damaged block is typically one run, and "5-7" tells the user more than three separate numbers would.

The list has to be bounded, since an input with thousands of scattered bad lines would otherwise flood the terminal. I keep five stretches, and a later line that does not extend the fifth one only raises `unnamed`. Once a line has been skipped that way, no following line can join the fifth stretch, because its `last` no longer sits directly before the current number. So `unnamed` counts precisely the lines that the printed ranges leave out, and the vector never holds more than five entries.

Consider a three-line recording in 'a.sav' with the lines `120;45;0;1532`, `hello` and `130;45;1;1600`. Today `recorded` is 2 and `others` is 1, so stderr gets "doodlechorus-render: warning: 1 line of the 3 lines in the recording 'a.sav' is not a recording line; they play as the program plays them, a missing or non-numeric field as 0". With the new lines, the same sentence comes first, followed by "doodlechorus-render: not in the form of a recording line: line 2; it reads 'hello'".

For the longer case, suppose the odd lines are 2, 5, 6, 7, 10, 12, 14, 16 and 17, and line 2 is empty. At present the user learns only that there are 9 of them. With the new code, the stretches are 2, 5-7, 10, 12 and 14, while lines 16 and 17 go into `unnamed`. The second line then says "lines 2, 5-7, 10, 12, 14 and 2 more; the first is empty". The "2 more" counts lines and not stretches, which matches the unit of the count in the sentence above it.

I put the places on a second line and leave the existing sentence alone. Splicing the numbers into the middle of that sentence would make it hard to read, and it would alter text that a script or a test may already match. Both lines go out in a single `printToStderr` call and both begin with the program's name, so the second can still be attributed when stderr is collected in a log. A caller that expects exactly one line on stderr for such an input would notice the difference, and that still has to be checked against the existing tests.

Another way would be to show every odd line's text next to its number. I decide against it: the numbers are what the user needs to reach the lines, and one sample is usually enough to recognise what went wrong, such as a header row or a comment. A command-line option for a fuller listing would have to be parsed and documented outside this check, and that is more than this need justifies.

The sample text comes from a file of unknown origin, so it goes through `inQuotes`, which the tool already uses for names in its messages. That function writes control characters and bytes that are not UTF-8 as escapes. A line may also be extremely long, because the reader sets no limit on line length, so `shownText` shows at most 40 bytes and puts "..." after the closing quote to mark the cut. An empty line gets the words "is empty", since a pair of quotes with nothing between them is easy to misread.

Cutting at a fixed byte can split a UTF-8 character, and the leftover bytes would then make `inQuotes` switch to its escaped form for text that is perfectly valid. So the cut moves back while the byte at the cut is a continuation byte. It moves by three bytes at most, which is enough for the longest UTF-8 character. The bound also means that a line of arbitrary binary bytes still shows at least 37 of them, where an unbounded loop could end up at nothing.

`firstText` is a `std::string_view` taken from the recording's iterator, whose views refer to the recording's stored text. The recording is a const reference that outlives the whole check, so the view is still valid when the message is built. The `options.quiet` condition keeps its place in front of the print, so a quiet run stays silent about these lines. With `count_if` gone, I see no remaining use for `<algorithm>` here, so its include goes too.

A test should pin down a single odd line, with the singular "line 2; it reads", and a run that collapses to a range. It should also cover exactly five stretches with no "more", and a sixth that produces it. For the sample, it is worth checking an empty first line, a line of exactly 40 bytes shown without the dots, and a longer one with a multi-byte character across byte 40. Finally, a quiet run should print neither line, and a recording whose lines are all well formed should give no warning at all.

@@ -15,7 +15,6 @@
 #include "tools/SoundFileOutput.h"
 #include "tools/ToolConsole.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,9 +30,67 @@
 
 using namespace doodle;
 
+// How many stretches of lines the warning about other lines names by number, and how many bytes
+// of the first such line it shows.
+constexpr std::size_t kMaxNamedStretches = 5;
+constexpr std::size_t kMaxShownLineBytes = 40;
+
 // "1 line", "2 lines".
 std::string linesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Lines in a row, by their numbers in the recording, from 1.
+struct LineStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines of a recording without the form of a recorded line.
+struct OtherLines {
+    std::size_t count = 0;
+    std::size_t unnamed = 0;              // those of count outside the stretches
+    std::vector<LineStretch> stretches{}; // the first kMaxNamedStretches
+    std::string_view firstText{};         // points into the recording
+};
+
+OtherLines findOtherLines(const Recording& recording) {
+    OtherLines others;
+    std::size_t number = 0;
+    for (const std::string_view line : recording) {
+        ++number;
+        if (hasGestureLineForm(line)) {
+            continue;
+        }
+        if (others.count++ == 0) {
+            others.firstText = line;
+        }
+        if (!others.stretches.empty() && others.stretches.back().last + 1 == number) {
+            others.stretches.back().last = number;
+        } else if (others.stretches.size() < kMaxNamedStretches) {
+            others.stretches.push_back({number, number});
+        } else {
+            ++others.unnamed;
+        }
+    }
+    return others;
+}
+
+// "line 3", "lines 3, 7-9, 12", "lines 1, 3, 5, 7, 9 and 40 more".
+std::string placesText(const OtherLines& others) {
+    std::string text = others.count == 1 ? "line" : "lines";
+    const char* separator = " ";
+    for (const LineStretch& stretch : others.stretches) {
+        text += separator + std::to_string(stretch.first);
+        if (stretch.last > stretch.first) {
+            text += '-' + std::to_string(stretch.last);
+        }
+        separator = ", ";
+    }
+    if (others.unnamed > 0) {
+        text += " and " + std::to_string(others.unnamed) + " more";
+    }
+    return text;
 }
 
 bool isStandardStream(const std::string& path) {
@@ -44,6 +101,19 @@
 std::string recordingName(const std::string& path) {
     return isStandardStream(path) ? std::string("the recording on standard input")
                                   : "the recording " + inQuotes(path);
+}
+
+// A line's text as the warning shows it: quoted, a long one cut and followed by "...".
+std::string shownText(std::string_view line) {
+    if (line.size() <= kMaxShownLineBytes) {
+        return inQuotes(line);
+    }
+    // Not inside a UTF-8 character: at most three continuation bytes (10xxxxxx) follow its first.
+    std::size_t end = kMaxShownLineBytes;
+    while (end > kMaxShownLineBytes - 3 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return inQuotes(line.substr(0, end)) + "...";
 }
 
 // The output names the input itself, maybe through a link or another hard link: writing it
@@ -59,21 +129,26 @@
 // Why the input is no recording at all, or nothing: an empty input, or one without a single
 // recording line (an upstream command that failed, a file given by mistake), would replace OUT
 // with a moment of silence. Lines of another form among recording lines play as the program
-// plays them, after a warning (unless quiet).
+// plays them, after a warning (unless quiet) that says where they are and how the first reads.
 std::string checkRecordingLines(const Recording& recording, const RenderOptions& options) {
     const std::string name = recordingName(options.inputPath);
     if (std::string reason = noRecordingLinesReason(recording, name); !reason.empty()) {
         return reason;
     }
-    const auto recorded = static_cast<std::size_t>(std::ranges::count_if(
-        recording, [](std::string_view line) { return hasGestureLineForm(line); }));
-    const std::size_t others = recording.size() - recorded;
-    if (others > 0 && !options.quiet) {
-        printToStderr(std::string(kRenderProgramName) + ": warning: " + linesText(others) +
+    const OtherLines others = findOtherLines(recording);
+    if (others.count > 0 && !options.quiet) {
+        const bool single = others.count == 1;
+        const std::string programName(kRenderProgramName);
+        const std::string firstReads =
+            others.firstText.empty() ? "is empty" : "reads " + shownText(others.firstText);
+        printToStderr(programName + ": warning: " + linesText(others.count) +
                       " of the " + linesText(recording.size()) + " in " + name +
-                      (others == 1 ? " is not a recording line" : " are not recording lines") +
+                      (single ? " is not a recording line" : " are not recording lines") +
                       "; they play as the program plays them, a missing or non-numeric field "
-                      "as 0\n");
+                      "as 0\n" +
+                      programName + ": not in the form of a recording line: " +
+                      placesText(others) + (single ? "; it " : "; the first ") + firstReads +
+                      '\n');
     }
     return {};
 }
